Several checks in GameAdManagerTest can pass while the behaviour they name is broken. A refused remote interval looks the same whether it is ignored or overwritten with the default. The failed fetch offers no settings that could be taken by mistake. The save of the removal switch can be hidden by the save made on quitting, and the silent video row never proves that a show went out. The interstitial count reads an event argument that may not exist. Make these checks, and those for removed ads and for requests before Init(), fail when the facade misbehaves. Ad behaviour itself must stay as it is.

The facade itself needs no change here. The weakness is in the tests: some of them set up a situation in which a correct facade and a broken one give the same observation. I want each of these situations to separate the two, and I want every expectation to follow from behaviour that the file or the facade's header already states.

The clearest case is the table of remote intervals. Its refused rows expect 180, and 180 is also the default handed to GetInt(). For the text "0", a facade that ignores the value gives 180 through the default. A facade that reacts to the bad value by writing 180 into the store gives 180 as well, although the test is named OnlyAPositiveWholeRemoteIntervalIsStored.

I therefore put 240 into the store before Init() in each row and read it back with a default of 0. For "0", the correct facade leaves 240. One that writes 180 gives 180, one that stores the zero gives 0, and both now fail. The row "300" still expects 300, which also shows that a good value replaces one that is already there.

HasKey() would be another way to show that nothing was written. I prefer the stored value, because HasKey() would also forbid Init() from writing a default of its own into an empty store, and this test has no reason to decide that. With 240 already present, the only question is whether the refused answer disturbs it, and the failed-fetch test already uses the same number for the same purpose.

The refused rows have a second blind spot: they would also pass if no request for the settings went out in that row. I add a check that the request log contains the settings address. It searches for kAdInfo inside each log line instead of comparing whole lines, because the log puts the HTTP method in front of the address and the scripted answers match by prefix, so the real address may be longer. Since start() builds a new engine for each row, the log belongs to that row alone.

AFailedFetchKeepsTheStoredIntervalAndSaysWhy has a similar problem. Its answer has status 500 and the body "{}". A facade that logs the error and then goes on to read the body finds no interval there, so 240 survives and the test passes. The body has to offer something that could be taken by mistake.

I give the 500 answer a complete set of settings, with a rate of 3, an interval of 60 and fcm set to false. With the old body, reading on after the error leaves 240. With the new one it would store 60, and the check fails. I also expect fcm to keep its default of true and the line that reports fetched settings to be absent, so that a partial reading of the body shows up too.

The same test now also checks that the kept interval governs the wait. With the clock at 400 the first request is granted, at 640 exactly 240 seconds have passed and it is refused, and at 641 it is granted. A wait of 180 or of 60 would already grant at 640. This rests on the header's statement that inst_interval is the time between interstitials and that more than the interval must have passed.

SettingAdsRemovedIsSavedAtOnce checks that the file exists before the call returns, which does not say what is in it. It then uses restart(), and the fixture ends the old engine normally there, which is one of the preference store's save points. Suppose SetAdRemove(true) saved first and changed the value afterwards. The file would exist without the flag, the quit would write the flag, and the test would pass.

Using start() directly drops the old engine without that normal quit, so the next engine can only find what SetAdRemove() itself has written. In the example above it would find no flag, and IsAdRemoved() would return false. The interval table already depends on start() not carrying unsaved values over. I keep the restart() check after it, because surviving a normal quit is still worth pinning. Switching back to false gets the same treatment: the file says removed until that call, so a missing save would bring true back.

In the table of scripted outcomes, the silent row expects no success, no failure, no event and a time scale of 1. A show that never reaches the plugin gives exactly the same result. I count showVideoAd and expect 1 in every row, so the silence is known to be the plugin's. For the double close, the same count shows that the second close does not start another show.

The interstitial test reads call.args[1] for each onEvent call without looking at the size, while video_events() tests the size first because other events may carry fewer arguments. An event with one argument would make the interstitial loop read past the end of the vector. That is undefined behaviour in the test, not a clean failure. I move the guarded loop into one helper that takes the label, so both counts use it, and video_events() keeps its name and its result for the tests that call it.

RemovedAdsGrantAtOnceAndShowNothing checks the counts only right after the show, so a second grant on a later frame goes unnoticed. The frames are already run before the two records are examined, so repeating the count checks after them costs nothing. RequestsBeforeInitAreRefused has the opposite gap: it looks at the web log without running any frame, and it ignores the plugin, which is probably where a request for ads would go. It now settles first and expects both records to be empty.

There are two things I leave alone on purpose. I do not check that an interstitial is uncounted before the plugin answers, because the test's comment only speaks of the state after the answer and I would be guessing at the exact moment. I also do not check for a time scale of 0 in the middle of a show, since the pause and the resume may well be delivered within a single frame.

All the new expectations should hold for the facade as it is. The point to confirm when running them is the direct start() after SetAdRemove(): it has to find the flag with no quit in between. If it does not, the promise to save at once is broken, and that is exactly what this test exists to reveal.

@@ -42,13 +42,21 @@
     void show_video(Counts& c) {
         ads().ShowVideo([&c] { ++c.success; }, [&c] { ++c.fail; });
     }
-    // The size is tested before the second argument is read, since other events may carry fewer.
-    // Each comparison adds 0 or 1.
-    int video_events() {
+    // Counts the analytics events with this label. The size is tested before the second argument
+    // is read, since other events may carry fewer. Each comparison adds 0 or 1.
+    int events_labelled(std::string_view label) {
         int n = 0;
         for (const auto& call : device::analytics(engine())->calls_of("onEvent"))
-            n += call.args.size() > 1 && call.args[1] == "video";
+            n += call.args.size() > 1 && call.args[1] == label;
         return n;
+    }
+    int video_events() { return events_labelled("video"); }
+    // Whether this engine has asked for the remote ad settings. A log line has the method in
+    // front of the address, and the address may go on after kAdInfo.
+    bool asked_for_ad_info() {
+        for (const std::string& line : web().log())
+            if (line.find(kAdInfo) != std::string::npos) return true;
+        return false;
     }
     // A clock of our own for the unscaled time since launch.
     double now = 0;
@@ -97,6 +105,8 @@
         Counts n;
         show_video(n);
         settle();
+        // Without this, a show that never reached the plugin would pass the silent row.
+        EXPECT_EQ(plugin().count("showVideoAd"), 1);
         EXPECT_EQ(n.success, c.success);
         EXPECT_EQ(n.fail, c.fail);
         // The event goes with the grant, so a failed or unanswered video is not counted and a
@@ -149,31 +159,44 @@
         const char* text;
         int stored;
     };
-    // Here 180 means that nothing was stored, because it is the default handed to GetInt() below.
-    // "3.5" must be refused as a whole, not cut to 3.
-    const Case cases[] = {{"300", 300}, {"0", 180}, {"", 180}, {"abc", 180}, {"-5", 180}, {"3.5", 180}};
+    // Each row begins with 240 in the store, which is neither the usual 180 nor the 0 given as
+    // default below. A refused text has to leave it there; writing the usual 180 instead is a
+    // failure too. "3.5" must be refused as a whole, not cut to 3.
+    const Case cases[] = {{"300", 300}, {"0", 240}, {"", 240}, {"abc", 240}, {"-5", 240}, {"3.5", 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // Without a fresh start the 300 stored by the first row would show up in the rows that
-        // store nothing.
+        // A fresh start gives the row a manager that has not fetched yet and an empty web log.
         start();
+        XPlayerPrefs::SetInt(engine(), "inst_interval", 240);
         answer(kAdInfo, 200, std::string(R"({"inst_interval":")") + c.text + "\"}");
         ads().Init();
         settle();
-        EXPECT_EQ(XPlayerPrefs::GetInt(engine(), "inst_interval", 180), c.stored);
+        EXPECT_TRUE(asked_for_ad_info()) << "without a request there is nothing to refuse";
+        EXPECT_EQ(XPlayerPrefs::GetInt(engine(), "inst_interval", 0), c.stored);
         EXPECT_FALSE(logged("[FetchAdConfig] fetch adc info")) << "the rate stays at 0";
     }
 }
 
 TEST_F(GameAdManagerTest, AFailedFetchKeepsTheStoredIntervalAndSaysWhy) {
-    // 240 is neither the usual 180 nor the 0 given as default below, so finding it again proves
-    // the failed fetch left it alone.
+    // 240 is neither the usual 180 nor the 0 given as default below. The body holds settings that
+    // would be taken with status 200, so finding 240 again proves the failed fetch left it alone.
     XPlayerPrefs::SetInt(engine(), "inst_interval", 240);
-    answer(kAdInfo, 500, "{}");
+    answer(kAdInfo, 500, R"({"Items":[],"cfg_show_rate":"3","inst_interval":"60","fcm":false})");
     ads().Init();
     settle();
     EXPECT_EQ(XPlayerPrefs::GetInt(engine(), "inst_interval", 0), 240);
+    EXPECT_TRUE(ads().fcm);
     EXPECT_TRUE(logged("[FetchAdConfig] ERROR Server answered with status 500"));
+    EXPECT_FALSE(logged("[FetchAdConfig] fetch adc info")) << "nothing is taken from the body";
+    // The kept interval is also the one the game waits by: at 640 both the usual 180 and the
+    // offered 60 would already grant.
+    use_clock();
+    now = 400;
+    ASSERT_TRUE(ads().CheckInterstitialTime());
+    now = 640;
+    EXPECT_FALSE(ads().CheckInterstitialTime()) << "exactly the stored interval is not enough";
+    now = 641;
+    EXPECT_TRUE(ads().CheckInterstitialTime());
 }
 
 TEST_F(GameAdManagerTest, RemovedAdsGrantAtOnceAndShowNothing) {
@@ -199,6 +222,9 @@
     settle();
     EXPECT_TRUE(plugin().calls().empty());
     EXPECT_TRUE(web().log().empty()) << "no remote ad settings either";
+    // The same frames would have let a second grant or a late failure through.
+    EXPECT_EQ(c.success, 1);
+    EXPECT_EQ(c.fail, 0);
 }
 
 TEST_F(GameAdManagerTest, NoVideoShowsTheAlertAsksAgainAndFailsOnce) {
@@ -233,10 +259,18 @@
     ads().SetAdRemove(true);
     EXPECT_TRUE(fs::exists(file)) << "saved before the call returns";
     EXPECT_TRUE(ads().IsAdRemoved());
+    // start() drops the engine without a normal quit, so the save made on quitting cannot stand in
+    // for the one that SetAdRemove() has to make.
+    start();
+    EXPECT_TRUE(ads().IsAdRemoved()) << "the store reached its file";
+    // A normal quit saves again and must not lose the value.
     restart();
-    EXPECT_TRUE(ads().IsAdRemoved()) << "the store reached its file";
+    EXPECT_TRUE(ads().IsAdRemoved()) << "kept through a quit";
     ads().SetAdRemove(false);
     EXPECT_FALSE(ads().IsAdRemoved());
+    // Until that call the file said removed, so a missing save would bring the old value back.
+    start();
+    EXPECT_FALSE(ads().IsAdRemoved()) << "switching back is saved at once too";
 }
 
 TEST_F(GameAdManagerTest, AnInterstitialIsShownAndCountedWithoutTheCallerWaiting) {
@@ -248,9 +282,7 @@
     EXPECT_TRUE(logged("Show Interstitial ad"));
     EXPECT_EQ(plugin().count("showInterstitialAd"), 1);
     settle();
-    int inst = 0;
-    for (const auto& call : device::analytics(engine())->calls_of("onEvent")) inst += call.args[1] == "inst";
-    EXPECT_EQ(inst, 1);
+    EXPECT_EQ(events_labelled("inst"), 1);
 }
 
 TEST_F(GameAdManagerTest, BannersComeBackAfterTheirHiddenTime) {
@@ -273,9 +305,12 @@
 
 TEST_F(GameAdManagerTest, RequestsBeforeInitAreRefused) {
     // Reaching the manager creates it but does not initialise it, so it is the guard in
-    // RequestAds() that keeps the web log empty.
+    // RequestAds() that keeps the plugin's record and the web log empty.
     ads().RequestAds();
     EXPECT_TRUE(logged("GameAdManager is not init, return"));
+    // A request put off to a later frame would show itself only after these.
+    settle();
+    EXPECT_TRUE(plugin().calls().empty());
     EXPECT_TRUE(web().log().empty());
 }
 
